The helicopter tests exercise only part of the flight model. They show lift-off above the hover force, but no descent or landing below it. They try the move request forward and to the right, but not backward or to the left. Turning is not tested, and of the two rotors that the controller takes, only the main one is wired up and checked. A sign error or a dead tail rotor would therefore go unnoticed. Please cover descent and landing, backward and left flight, a turn dying away in the air, and the tail rotor. Keep the existing checks as strict as they are.

The tests around lift-off look at the engine force from one side. LiftsOffAboveTheHoverForceAndKnowsTheGround ends with the helicopter above 6 m, off the ground and climbing, and the next test only checks how setEngineForce limits its input. No test sets a force between zero and the hover force and watches what happens. A lift formula that never let the helicopter sink under power would pass, and so would a ground flag that never came back after a flight.

The same pattern holds for the other controls. The comment above the tilt test describes a forward request and its release, and nothing asks for the opposite signs. HelicopterController also declares yawDrag, the turning rate lost to the air, and tailRotor next to mainRotor. The fixture keeps only one rotor reference, and build assigns only that one, so RotorsSpinWithTheEngine can say nothing about the tail despite its plural name.

These gaps belong together, because each of them is an untested counterpart of something the file already checks. I want to close them with flights of the same shape as the existing ones: build, set the controls, step the world, read the pose and velocity. The controller's public fields and the Rigidbody accessors are enough for that. The controller itself needs no change, since I am pinning down what its header promises.

For the descent, the helicopter starts with its skids at 3 m, so its origin is at 4 m, and the engine force is 30 against a default hover force of 40. If lift scales linearly, which it probably does, the net acceleration is about 2.5 m/s² downward, and half a second costs about 0.3 m. I don't want the first check to depend on that formula. Even free fall loses only about 1.2 m in that time, which leaves the origin near 2.8 m, well beyond the 1.3 m ground check.

At that first stop the test expects the ground flag to be false, the vertical velocity to be negative and the origin to be below 4 m. Six seconds later it expects the flag to be true, the origin within 0.1 of 1 m, and almost no remaining speed. The 1 m follows from the 2 m box around the origin. Starting low is deliberate: a drop from 30 m would turn this into a test of hard impacts, which is a different question.

For the move request I considered folding both signs into one helper with a sign parameter. That would shorten the code, but a failing check would then point into the helper, and the reader would have to work out which direction was flying. A separate test for backward and left reads like the existing one and leaves that one untouched. The price is some repetition, which I accept in a test file.

The thresholds there are mirror images, and the model gives no reason for the directions to differ: forwardForce and sidewaysForce are each a single value per unit of request. With a request of (0, -1) the nose rises, so forward().y is positive and its arcsine should be near tiltAngle, which defaults to 15 degrees. The velocity along z should be below -5. With (-1, 0) the right side rises above 0.2 and the velocity along x falls below -3. After release the helicopter must be level and nearly still again.

For turning, I set the body's angular velocity to 1 radian a second about y instead of applying a torque. The rate is then known exactly, and the test needs no assumption about inertia. With the default yawDrag of 2 per second, three seconds leave well under one percent of the rate, so a limit of 0.05 is generous. The body's own default angular drag of 0.05 would leave about 86 percent, so the limit does distinguish the controller's yaw drag from the rigid body's.

A low final rate alone could also mean that the turn was suppressed at once. The test therefore checks that the heading really changed. The expected angle is about half a radian, and the absolute value of forward().x must exceed 0.1, which is roughly 6 degrees. It also checks that the helicopter stays level and keeps its height within 0.5 m, because a correction that disturbs the attitude while damping the turn would be a fault too.

The tail rotor needs more care than the main one. The main rotor is compared with its resting rotation once, after 0.1 seconds. At an engine force of 40 and the default rotorSpeed of 30, that is 1,200 degrees a second, or 120 degrees in total. Tail rotors usually spin faster, and the header gives no separate speed for this one. If it ran at three times the rate, it would complete exactly 360 degrees, and a single look at the end would report a standing rotor.

So I step the same six frames one at a time and keep the smallest absolute dot product between the tail's rotation and its resting one. In that example the first physics step of 0.02 seconds already turns the tail by 72 degrees, which gives a dot of about 0.81, far below 0.9999. A motionless tail keeps the value at 1 and fails. Six frames at 60 a second are the 0.1 seconds that run(0.1) steps now, so the main rotor's checks see the same moment as before.

I leave the tail rotor's axis unasserted, because the header does not state it and a guess would make the test reject a valid controller. In build the tail gets its own object behind the fuselage, without a collider or a body, so the mass and the collision shape of the existing flights stay as they are. It is assigned before world.start(), like the main rotor. The opening comment of the file lists what is covered, so it has to mention descent, turning and both rotors as well.

@@ -1,5 +1,6 @@
-// The helicopter's flight model: hover, lift-off, the engine range, tilt
-// with the move request, drift, the ground flag and the rotors.
+// The helicopter's flight model: hover, lift-off, descent and landing, the
+// engine range, turning, tilt with the move request in each direction, drift,
+// the ground flag and both rotors.
 #include "platform/vehicles/helicopter_controller.h"
 #include "vehicles/vehicle_rig.h"
 
@@ -16,6 +17,7 @@
   Ref<HelicopterController> heli;
   Ref<Rigidbody> body;
   Ref<GameObject> rotor;
+  Ref<GameObject> tailRotor;
 
   // A 1,500 kg helicopter, 2 m tall, its origin at its centre; `at` is
   // where its skids are.
@@ -36,6 +38,11 @@
     heli = hc;
     body = rb;
     rotor = main;
+    // Just behind the 6 m long box; like the main rotor it has no collider of its own.
+    GameObject* tail = world.object("TailRotor", root);
+    tail->setLocalPosition(Vec3(0, 0.5f, -3.4f));
+    hc->tailRotor = tail;
+    tailRotor = tail;
     // The scene can go live only once, so a test calls build a single time, and hc() and
     // position() are usable only after it.
     world.start();
@@ -74,6 +81,22 @@
   EXPECT_GT(body->velocity().y, 0);
 }
 
+// Below the hover force the weight wins: it comes down and rests on its skids.
+TEST_F(HelicopterTest, SinksBelowTheHoverForceAndLands) {
+  build(Vec3(0, 3, 0));
+  hc().setEngineForce(30);
+  world.run(0.5);
+  // Even free fall covers less than 1.3 m in this time, so the origin, 4 m up at the start, is
+  // still out of reach of the 1.3 m ground check.
+  EXPECT_FALSE(hc().isOnGround());
+  EXPECT_LT(body->velocity().y, 0);
+  EXPECT_LT(position().y, 4);
+  world.run(6);
+  EXPECT_TRUE(hc().isOnGround());
+  EXPECT_NEAR(position().y, 1, 0.1f);
+  EXPECT_LT(glm::length(body->velocity()), 0.2f) << "still moving";
+}
+
 TEST_F(HelicopterTest, EngineForceStaysWithinItsRange) {
   build(Vec3(0, 30, 0));
   // 79.5 comes last on purpose: the NaN check below expects the force to be still at that value.
@@ -89,6 +112,23 @@
   EXPECT_EQ(Log::count("refused"), 1);
 }
 
+// A turn left to itself: the air stops it, and meanwhile the helicopter stays
+// level and keeps its height.
+TEST_F(HelicopterTest, TurningDiesAwayInTheAir) {
+  build(Vec3(0, 30, 0));
+  hc().setEngineForce(hc().hoverEngineForce);
+  world.run(0.5);
+  const float height = position().y;
+  body->setAngularVelocity(Vec3(0, 1, 0));
+  world.run(3);
+  // It faced +z, so the size of forward.x is the sine of the angle turned: 0.1 is about 6 degrees.
+  EXPECT_GT(std::abs(heli->gameObject().forward().x), 0.1f) << "did not turn";
+  // The rigid body's own angular drag would leave most of the 1 radian a second.
+  EXPECT_LT(std::abs(body->angularVelocity().y), 0.05f) << "turns on";
+  EXPECT_GT(heli->gameObject().up().y, 0.999f) << "not level";
+  EXPECT_NEAR(position().y, height, 0.5f);
+}
+
 // Forward request: nose down by the tilt angle and away; released: level
 // again and the air stops it.
 TEST_F(HelicopterTest, TiltsAndDrivesWithTheMoveRequestAndSettlesWithout) {
@@ -114,13 +154,45 @@
   EXPECT_LT(glm::length(Vec2(body->velocity().x, body->velocity().z)), 0.5f) << "drifts on";
 }
 
+// The opposite requests: backward lifts the nose, left rolls left; released,
+// it settles just the same.
+TEST_F(HelicopterTest, TiltsAndDrivesBackwardAndLeft) {
+  build(Vec3(0, 30, 0));
+  hc().setEngineForce(hc().hoverEngineForce);
+  hc().moveRequest = Vec2(0, -1);
+  world.run(3);
+  // Nose up, so forward.y is the sine of the pitch without a change of sign.
+  EXPECT_NEAR(glm::degrees(std::asin(heli->gameObject().forward().y)), hc().tiltAngle, 1.5f) << "pitch";
+  EXPECT_LT(body->velocity().z, -5);
+  EXPECT_LT(std::abs(body->velocity().x), 0.2f);
+
+  hc().moveRequest = Vec2(-1, 0);
+  world.run(3);
+  EXPECT_GT(heli->gameObject().right().y, 0.2f);
+  EXPECT_LT(body->velocity().x, -3);
+
+  hc().moveRequest = Vec2(0);
+  world.run(8);
+  EXPECT_GT(heli->gameObject().up().y, 0.999f) << "not level";
+  EXPECT_LT(glm::length(Vec2(body->velocity().x, body->velocity().z)), 0.5f) << "drifts on";
+}
+
 TEST_F(HelicopterTest, RotorsSpinWithTheEngine) {
   build(Vec3(0, 30, 0));
   world.run(0.5);
   const Quat still = rotor->localRotation();
   EXPECT_EQ(still, Quat(1, 0, 0, 0)) << "turned with the engine off";
+  const Quat tailStill = tailRotor->localRotation();
+  EXPECT_EQ(tailStill, Quat(1, 0, 0, 0)) << "tail turned with the engine off";
   hc().setEngineForce(40);
-  world.run(0.1);
+  // The tail rotor is looked at after every frame, since a fast one may have come full circle by
+  // the end.
+  float tailDot = 1;
+  for (int i = 0; i < 6; ++i) {  // 0.1 seconds
+    world.frame();
+    tailDot = std::min(tailDot, std::abs(glm::dot(tailRotor->localRotation(), tailStill)));
+  }
+  EXPECT_LT(tailDot, 0.9999f) << "the tail rotor stands still";
   // The dot of two rotations is the cosine of half the angle between them, so below 0.9999 means a
   // turn of more than about 1.6 degrees. The sign is dropped because q and -q are the same
   // rotation.
